Renaming in the program tree repeats itself. The project and program cases of `renameCurrentItem` spell out the same steps on two name fields. The check for an item that may be renamed now stands in two functions. The delegate hands an index to the window only so that it can be compared with the current one. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Renaming must behave exactly as it does today for projects, programs and regions, including blank and unchanged names.

The rename code works, so I want the same results from less text. Three things are said more than once or in the wrong place: how a name goes through a page's name field, when an item may be renamed at all, and which index the tree's editor may rename.

The clearest repetition is in `renameCurrentItem`. Case 0 compares `screen->Name` with the trimmed text, sets `ledtName_project`, calls `on_ledtName_project_editingFinished` and then `showTextStart`. Case 1 does the same with `program->Name` and `ledtProgram_name`, and adds `refreshSizeInfo` at the end. The explicit call of the slot matters because `QLineEdit::setText` does not emit `editingFinished`. Someone who changes the order of these steps for projects has to remember programs as well.

I put the three field steps into one local lambda that takes the `QLineEdit` and the function to call when the text is in. The order stays fixed there: set the text, finish the editing, show the start of the text. A lambda inside the function is better than a new member here, because a member would need a declaration in the header for something only this function uses. A free function would work too, but it would need the text as a further parameter, and the lambda already has that at hand. The finishing step is a `std::function<void()>`, and `<functional>` is already included.

The region case does not fit that lambda, and I do not force it in. A region's name is written straight into `region->name` and into the tree item, with no page field between. What all three cases do share is the shape of their test: no object, or an object that already has this name, means nothing to do. I write that as one early return in each case, which removes a level of nesting. Today a null object skips the block and reaches `break`, while an equal name returns. Neither path touches a field, an object or the item, so joining them changes nothing.

The second repetition is the guard. `on_actionRename_triggered` and `renameCurrentItem` both fetch the tree's current item and give up when it is null or `bFillingPage` is set. A small function in the anonymous namespace can answer that question for both, returning null while a page is being filled. It can read `ui` and `bFillingPage` because both are public members of `MainWindow`. `renameCurrentItem` keeps its own test for an empty text, since the menu action has no text yet. Checking again when the name arrives is still right, because the state may change while the editor is open.

The third point is the delegate. Its callback carries a `QModelIndex` and a `QString`, and the lambda in `installTreeRename` uses the index only to compare it with `currentIndex()`. The comment there says why: an index of another item means that the tree was rebuilt under the editor. That is a rule about the editor's result, so it belongs in `setModelData`, where the index arrives. The delegate then needs the tree, which is already passed as its parent, so I type that parameter as `QTreeWidget *` and keep it. As the tree is the delegate's parent, the stored pointer adds no new ownership question. The callback shrinks to the text alone, and its type gets one name instead of being written out twice.

I considered dropping the index comparison altogether, since `renameCurrentItem` always acts on the current item. That would be wrong. If the editor was opened on one item and another is current when the data arrives, the typed name would go to the wrong object. The comparison stays with the same operands, and its comment moves with it.

Take a project named "Lobby" and the typed text "  Hall ". The present code trims it to "Hall", finds that it differs from `screen->Name`, sets the field to "Hall", calls the slot and then `showTextStart`. The new code makes the same three calls in the same order through the lambda. If the typed text is "Lobby " instead, the trimmed text equals the name, and both forms return before the field is touched. Three spaces trim to an empty text, and both forms return before the switch.

For a region named "Clock" renamed to "Time", both forms set `region->name`, then the item's text in column 0, and then call `refreshSizeInfo`, because the status bar names the region beside its size. For a program, `refreshSizeInfo` still follows `showTextStart`. For a project it is still not called here, since the comment says that the field takes care of the tree and the status bar. I do not pull `refreshSizeInfo` out behind the switch, because that would need an exception for projects and would make the difference harder to see.

Outside these functions little can be affected. `installTreeRename` is called from the window's own code without arguments, and its signature stays, as do those of the other two members. The delegate class lives in the anonymous namespace, so its changed constructor concerns only the one place that creates it. The language needs nothing newer than the lambdas and `std::function` already used here.

A test should pin down behaviour rather than structure. At each of the three levels, a new name with surrounding spaces should arrive trimmed in the object, and blank text should leave the old name. With `bFillingPage` set, neither the menu action nor a typed name should do anything. The case most worth having is the delegate's: calling `setModelData` with the index of an item that is not current must rename neither that item nor the current one. All of these hold before the change as well, which makes them a fair check that the simplification keeps its promise.

@@ -19,25 +19,38 @@
 namespace {
 
 // The tree's editor hands the name typed to the window instead of writing it into the item: the
-// window gives it to the object, and the item shows what the object then holds.
+// window gives it to the object, and the item shows what the object then holds. Only the current
+// item is edited (F2, a double click and Rename all act on it); an index of another item is a
+// tree rebuilt under the editor, and changes nothing.
 class RenameDelegate : public QStyledItemDelegate
 {
 public:
-    RenameDelegate(QObject *parent, std::function<void(const QModelIndex &, const QString &)> renamed)
-        : QStyledItemDelegate(parent)
+    using Renamed = std::function<void(const QString &)>;
+
+    RenameDelegate(QTreeWidget *tree, Renamed renamed)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
         , m_renamed(std::move(renamed))
     {
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            m_renamed(index, line->text());
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && index == m_tree->currentIndex())
+            m_renamed(line->text());
     }
 
 private:
-    std::function<void(const QModelIndex &, const QString &)> m_renamed;
+    QTreeWidget *m_tree;
+    Renamed m_renamed;
 };
+
+// The item a rename acts on: the tree's current one, or none while a page is being filled.
+QTreeWidgetItem *itemToRename(const MainWindow *window)
+{
+    return window->bFillingPage ? nullptr : window->ui->twProgram->currentItem();
+}
 
 } // namespace
 
@@ -49,19 +62,14 @@
     ui->actionRename->setShortcut(QKeySequence(Qt::Key_F2));
     ui->actionRename->setShortcutContext(Qt::WidgetShortcut);
     tree->addAction(ui->actionRename);
-    tree->setItemDelegate(new RenameDelegate(tree, [this](const QModelIndex &index, const QString &text) {
-        // Only the current item is edited (F2, a double click and Rename all act on it); an
-        // index of another item is a tree rebuilt under the editor, and changes nothing.
-        if (index == ui->twProgram->currentIndex())
-            renameCurrentItem(text);
-    }));
+    tree->setItemDelegate(new RenameDelegate(tree, [this](const QString &text) { renameCurrentItem(text); }));
 }
 
 void MainWindow::on_actionRename_triggered()
 {
     QTreeWidget *tree = ui->twProgram;
-    QTreeWidgetItem *item = tree->currentItem();
-    if (!item || bFillingPage)
+    QTreeWidgetItem *item = itemToRename(this);
+    if (!item)
         return;
     tree->setFocus(Qt::OtherFocusReason);
     tree->scrollToItem(item);
@@ -70,41 +78,44 @@
 
 void MainWindow::renameCurrentItem(const QString &typed)
 {
-    QTreeWidgetItem *item = ui->twProgram->currentItem();
+    QTreeWidgetItem *item = itemToRename(this);
     const QString text = typed.trimmed();
-    if (!item || text.isEmpty() || bFillingPage)
+    if (!item || text.isEmpty())
         return;
+    // A project and a program take the name through the name field of their page, as if it were
+    // typed there.
+    const auto typeInField = [&](QLineEdit *field, const std::function<void()> &finished) {
+        field->setText(text);
+        finished();
+        showTextStart(field);
+    };
     switch (getItemLevel(item)) {
-    case 0:
+    case 0: {
+        CLedScreen *screen = curScreen();
+        if (!screen || screen->Name == text)
+            return;
         // The project page's name field does the rest: the tree, the status bar.
-        if (CLedScreen *screen = curScreen()) {
-            if (screen->Name == text)
-                return;
-            ui->ledtName_project->setText(text);
-            on_ledtName_project_editingFinished();
-            showTextStart(ui->ledtName_project);
-        }
+        typeInField(ui->ledtName_project, [this] { on_ledtName_project_editingFinished(); });
         break;
-    case 1:
-        if (CLedProgram *program = curProgram()) {
-            if (program->Name == text)
-                return;
-            ui->ledtProgram_name->setText(text);
-            on_ledtProgram_name_editingFinished();
-            showTextStart(ui->ledtProgram_name);
-            refreshSizeInfo();
-        }
+    }
+    case 1: {
+        CLedProgram *program = curProgram();
+        if (!program || program->Name == text)
+            return;
+        typeInField(ui->ledtProgram_name, [this] { on_ledtProgram_name_editingFinished(); });
+        refreshSizeInfo();
         break;
-    case 2:
-        if (CLedRegion *region = curRegion()) {
-            if (region->name == text)
-                return;
-            region->name = text;
-            item->setText(0, text);
-            // The status bar names the region beside its size.
-            refreshSizeInfo();
-        }
+    }
+    case 2: {
+        CLedRegion *region = curRegion();
+        if (!region || region->name == text)
+            return;
+        region->name = text;
+        item->setText(0, text);
+        // The status bar names the region beside its size.
+        refreshSizeInfo();
         break;
+    }
     default:
         break;
     }
